The run folder tests save, load and delete plain runs that have neither a trace nor markers. A save, a load or a delete that mishandled the files beside the run file would still pass those cases. We want the tests to cover:
- a later save that replaces or removes those files
- a load that brings them back, and still loads the run when the trace is empty or the markers are damaged
- a delete that takes them along, or reports a folder in the trace's place
- the longest name, saved with a trace

Existing checks stay as they are.

The fixture's `Save` builds a `TasData` with a hitbox and a number of identical inputs, and passes it to `SaveRun`. It never fills `Trace`, `Keyframes` or `Markers`. Every test that goes through this helper therefore works on a run with no companion files, although `SaveRun`, `LoadRun` and `DeleteRun` all have duties towards the trace and the markers that lie beside the run file.

The delete test shows the weakness best. It saves `a` and `b`, deletes `a`, and checks that `a.data` is gone. The result of `DeleteRun` is thrown away, and no trace or markers file ever existed. If `DeleteRun` stopped removing those files, this test would stay green, and a player would be left with an orphaned trace that a later run of the same name could find beside it.

I want one small option on the helper rather than a `TasData` built by hand in each test. The option is an enum, `Beside`, with the values `Nothing`, `Trace` and `TraceAndMarkers`. It defaults to `Nothing`, so each existing call of `Save` keeps producing exactly the run it produces today. Two bools would also work, but a call such as `Save("abc", 3, true, false)` says little to a reader, and no case here needs markers without a trace.

The contents have to be valid for the formats. A trace holds one entry per frame, and a keyframe must lie before the trace's end, so a default `Keyframe`, whose `Frame` is 0, fits any run with at least one frame. The marker goes on frame `frames - 1`, the last frame a marker may have. That expression would wrap around for a run of zero frames, but no call asks for markers on an empty run.

As an example, `Save("abc", 3)` leaves only `abc.data`, both today and with the option in place. `Save("abc", 3, Beside::TraceAndMarkers)` leaves `abc.data`, `abc.data.trace` and `abc.data.markers`, with three trace entries, one keyframe and a marker on frame 2. The listing must still give just `abc`, because the companion files are not runs.

The save case then goes down in steps. A second save of `abc` with five frames and only a trace must replace the trace and remove the markers file. Loading it and finding five trace entries proves that the trace was really replaced, since the old three-entry trace belongs to a run with other inputs. A third save without either must leave a single entry in the folder, which also rules out leftover temporary files.

For loading, the healthy case pins that `trace` is set with `TraceFit::Belongs` and 3 frames, that the trace, the keyframe and the marker arrive in `data`, and that `markers` is not set, because that field only speaks of a file that could not be read. The marker is compared by value, so a wrong frame or text fails the check.

The damaged case overwrites the trace with zero bytes and the markers with `not json`. I choose an empty trace because `TraceFit::Empty` means precisely that the file holds no byte. With arbitrary short junk I would have to guess between `HeaderCutShort` and `Unreadable`. The run itself must still come back as `Loaded`, with `Trace` and `Markers` empty. The markers file must have moved to its name plus `.damaged` with its bytes intact. A further load must then report no markers problem, since the damaged file is out of the way.

In the delete test both runs get a trace and markers. After `a` is deleted, `traceLeft` and `markersLeft` must be unset and both of its companion files gone, while those of `b` must remain. That last check matters, because a delete that removed too much would otherwise go unnoticed. The second `DeleteRun` of `a` in the same test now also covers companion files that are already gone, which `DeleteRun` promises to treat as no failure.

There is also the opposite outcome. `DeleteRun` promises that a folder of the trace's name stays and is reported. I give that its own test, so that the ordinary delete stays easy to read. A run called `run` is saved plain, and a folder is created at its trace path. The deletion must then remove the run file, set `traceLeft` with that path and a reason that is not empty, and leave the folder alone. I compare the paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `std::filesystem::path`, and I do not pin the wording of the reason.

The longest-name test deserves a trace as well. The length limit is counted from the temporary file of the trace, yet the loop saves a run that has none. Saving with `Beside::Trace` three times writes real trace bytes at that length, and loading the result must give 2 entries. I keep markers out of this test on purpose: the suffix `.data.markers.TOKEN.saving` is two characters longer than `.data.trace.TOKEN.saving`, so whether a markers write fits at this length on Windows still has to be checked separately.

No further include is needed, because the run folder header already brings in `TracePath`, `MarkersPath` and the result types. The program itself does not change. The new checks rest on what the headers promise about saving, loading and deleting, so they should hold with the code as it stands, and from then on they fail if one of these operations forgets the files beside the run.

@@ -17,11 +17,22 @@
 protected:
     fs::path Folder() const { return temp.path() / "Gyrolog"; }
 
-    // Saves a run of the given number of frames under name.
-    void Save(const std::string& name, size_t frames) {
+    // What a saved run has beside its run file.
+    enum class Beside { Nothing, Trace, TraceAndMarkers };
+
+    // Saves a run of the given number of frames under name. A trace covers
+    // every frame, with a keyframe at frame 0; the marker is on the last frame.
+    void Save(const std::string& name, size_t frames, Beside beside = Beside::Nothing) {
         TasData data;
         data.Hitbox = HitboxType::Octane;
         data.Inputs.assign(frames, VehicleInput{0.5f});
+        if (beside != Beside::Nothing) {
+            data.Trace.assign(frames, TraceEntry{});
+            data.Keyframes.emplace_back();
+        }
+        if (beside == Beside::TraceAndMarkers) {
+            data.Markers.push_back(Marker{frames - 1, "end"});
+        }
         SaveRun(Folder(), name, data);
     }
 
@@ -58,6 +69,22 @@
     EXPECT_EQ(fs::file_size(Folder() / "abc.data"), TasFileSize(5, 0));
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"abc"});
     EXPECT_FALSE(fs::exists(Folder() / "abc.data.saving"));
+}
+
+TEST_F(RunFolderTest, SaveReplacesOrRemovesTheOldTraceAndMarkers) {
+    const fs::path run = Folder() / "abc.data";
+    Save("abc", 3, Beside::TraceAndMarkers);
+    EXPECT_TRUE(fs::exists(TracePath(run)));
+    EXPECT_TRUE(fs::exists(MarkersPath(run)));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"abc"});
+
+    Save("abc", 5, Beside::Trace);
+    EXPECT_EQ(LoadRun(Listed("abc")).data.Trace.size(), 5u);
+    EXPECT_FALSE(fs::exists(MarkersPath(run)));
+
+    Save("abc", 5);
+    EXPECT_FALSE(fs::exists(TracePath(run)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 1);
 }
 
 TEST_F(RunFolderTest, SaveTouchesNoFileItDidNotMake) {
@@ -150,6 +177,32 @@
     EXPECT_THROW(ListRunFiles(temp.path() / "missing", none), std::exception);
 }
 
+// Neither an empty trace nor damaged markers keep the run itself from loading.
+TEST_F(RunFolderTest, LoadReadsTheTraceAndMarkersBesideTheRun) {
+    Save("full", 3, Beside::TraceAndMarkers);
+    const TasFile full = Listed("full");
+    const RunLoadResult whole = LoadRun(full);
+    ASSERT_TRUE(whole.trace.has_value());
+    EXPECT_EQ(whole.trace->fit, TraceFit::Belongs);
+    EXPECT_EQ(whole.trace->frames, 3u);
+    EXPECT_EQ(whole.data.Trace.size(), 3u);
+    EXPECT_EQ(whole.data.Keyframes.size(), 1u);
+    EXPECT_EQ(whole.data.Markers, (std::vector<Marker>{Marker{2, "end"}}));
+    EXPECT_FALSE(whole.markers.has_value());
+
+    WriteFile(TracePath(full.Path), "");
+    WriteFile(MarkersPath(full.Path), "not json");
+    const RunLoadResult damaged = LoadRun(full);
+    EXPECT_EQ(damaged.file.outcome, ReadOutcome::Loaded);
+    ASSERT_TRUE(damaged.trace.has_value());
+    EXPECT_EQ(damaged.trace->fit, TraceFit::Empty);
+    EXPECT_TRUE(damaged.data.Trace.empty());
+    EXPECT_TRUE(damaged.markers.has_value());
+    EXPECT_TRUE(damaged.data.Markers.empty());
+    EXPECT_EQ(FileBytes(MarkersPath(full.Path).concat(".damaged")), "not json");
+    EXPECT_FALSE(LoadRun(full).markers.has_value());
+}
+
 TEST_F(RunFolderTest, LoadTellsLoadedRejectedAndCutShort) {
     Save("whole", 4);
     fs::create_directory(Folder());
@@ -171,18 +224,35 @@
 }
 
 TEST_F(RunFolderTest, DeleteRelistsAndAFileAlreadyGoneIsNoFailure) {
-    Save("a", 1);
-    Save("b", 1);
+    Save("a", 1, Beside::TraceAndMarkers);
+    Save("b", 1, Beside::TraceAndMarkers);
     std::vector<TasFile> files;
     const TasFile a = Listed("a");
-    DeleteRun(a, Folder(), files);
+    const RunDeleteResult gone = DeleteRun(a, Folder(), files);
+    EXPECT_FALSE(gone.traceLeft.has_value() || gone.markersLeft.has_value());
     EXPECT_FALSE(fs::exists(Folder() / "a.data"));
+    EXPECT_FALSE(fs::exists(TracePath(a.Path)) || fs::exists(MarkersPath(a.Path)));
+    const fs::path b = Folder() / "b.data";
+    EXPECT_TRUE(fs::exists(TracePath(b)) && fs::exists(MarkersPath(b)));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Name, "b");
     DeleteRun(a, Folder(), files);
     EXPECT_EQ(files.size(), 1u);
     fs::remove_all(Folder());
     EXPECT_THROW(DeleteRun(a, Folder(), files), std::exception);
+}
+
+TEST_F(RunFolderTest, DeleteReportsAFolderInTheTracesPlace) {
+    Save("run", 1);
+    const TasFile run = Listed("run");
+    fs::create_directory(TracePath(run.Path));
+    std::vector<TasFile> files;
+    const RunDeleteResult result = DeleteRun(run, Folder(), files);
+    ASSERT_TRUE(result.traceLeft.has_value());
+    EXPECT_TRUE(result.traceLeft->path == TracePath(run.Path));
+    EXPECT_FALSE(result.traceLeft->why.empty());
+    EXPECT_FALSE(fs::exists(run.Path));
+    EXPECT_TRUE(fs::is_directory(TracePath(run.Path)));
 }
 
 // Dear ImGui's text is UTF-8: a name typed on the page must be the file's name
@@ -276,8 +346,9 @@
     const std::string fits(RoomForName(Folder()), 'n');
     EXPECT_STREQ(RunNameProblem(Folder(), fits + "n"), LongPathMessage);
     for (int i = 0; i < 3; ++i) {
-        Save(fits, 2);
-    }
+        Save(fits, 2, Beside::Trace);
+    }
+    EXPECT_EQ(LoadRun(Listed(fits)).data.Trace.size(), 2u);
     EXPECT_THROW(Save(fits + "n", 2), std::invalid_argument);
     EXPECT_THROW(Save("N" + fits.substr(1), 2), std::invalid_argument); // one file on Windows
     EXPECT_EQ(ListedNames(), std::vector<std::string>{fits});
